The line settings tests leave several documented behaviours unchecked:
- settings that have no termios counterpart
- DTR and RTS modes that Linux can only answer by keeping the line on
- XON/XOFF enabled in both directions or in neither
- rate 0 on a port that holds a standard rate code

The data size table also stops at seven bits, and no test changes DTR or RTS while the port is open. A regression in any of these could silence a printer or hang up its line unnoticed. Please cover these cases, with the open-port one not needing a second descriptor on the port.

The serial port's contract is wider than what these tests check. The header for the encoding says that DSR flow, the XON/XOFF limits, parity replacement and null stripping are kept only as values. The settings types say that DTR handshake and RTS on transmission have no Linux counterpart and leave the line on. I want each of those statements to have a check that fails when the code stops honouring it.

I start with the rates. The checks just before the parity table expect `BOTHER` in the `CBAUD` bits and 250000 in `c_ospeed`, and then the test moves on to parity. It therefore never returns from `BOTHER` to a standard code. That direction matters because `BOTHER` is itself a bit inside the `CBAUD` mask. An encoder that ORs in the new code without clearing the mask would leave a mixture of the two.

Take 57600 as an example. With `t` still holding `BOTHER` and 250000, the new loop encodes 9600, 19200, 38400 and 57600 in turn. For the last one it expects exactly `B57600` in the `CBAUD` bits and 57600 in `c_ospeed`. It then sets the rate to 0, encodes again and expects the same two values. The present sequence ends with the port at 250000, so it says nothing about rate 0 on a standard code.

I run rate 0 inside the loop, after each standard rate, instead of once at the end. The documented rule is that rate 0 keeps the current rate, whatever that is, and B0 would hang up the line. Each iteration makes two passes, and both print the rate when they fail. I leave `c_ispeed` out of the loop, because the contract I am relying on speaks of the rate code and the exact rate, and the output speed is enough to show both.

The size table is a smaller gap. It lists `_5`, `_6` and `_7`, although `TByteSize` has a fourth value, `_8`. Adding it as the last row means that the encoder has to go from `CS7` to `CS8` on a structure it has already rewritten. The loop below the table already compares the whole `CSIZE` field, so the new row needs no other change.

Software flow control has two independent switches, which gives four combinations. The block at the end of that test checks one of them, with the start and stop characters 0x21 and 0x23. I add the two symmetric cases: both directions on must give exactly `IXON | IXOFF`, and both off must give exactly 0 in `c_iflag`. I turn `ParityCheck` off first so that no parity flag joins the expected value. Each row begins from a fresh `CookedTerminal()`, whose input flags include `IXON` and `IXANY`, so a zero result proves that the old flags were really cleared.

For the settings that are only stored, listing the flags that must stay clear would be fragile, because a new flag would be easy to forget. Comparing two encodings is stronger. One structure is encoded from default settings, and the other from the same defaults with DSR flow, both limits, parity replacement, its character and null stripping changed. Both start from the same cooked terminal, and every flag word, speed and control character must match. I leave `DsrSensitivity` and `TxContinueOnXoff` out, because the header's list does not name them and I do not want to settle their meaning through a test.

That comparison needs a small helper, `ExpectSameTermios`. A `memcmp` would be shorter, but it would report only that something differs. Comparing field by field shows which flag word or speed moved, and the loop over `c_cc` prints the index of the character that changed. The helper uses `EXPECT_EQ` throughout, so one mismatch does not hide the others.

`DtrAndRtsLevels` currently ends by disabling both lines and expecting them both in `clear`. I continue from there with `DtrHandshake` and `RtsTransmissionAvailable`, which must raise both lines and clear neither. Then I enable DTR and disable RTS, which gives `TIOCM_DTR` in `set` and `TIOCM_RTS` in `clear`. An implementation that tied the two lines together would pass the existing symmetric case and fail this one. I do not add `RtsHandshake`, because under hardware handshake the driver owns RTS, and the type's comment does not say what level is wanted.

The last gap is the path from a property to the line on an open port. The component applies line settings at once when a line property gets a new value while the port is open, and each application reaches `SetModemBits`. In the new test, opening with the main window's values should record one call that raises both lines. Setting `DtrDisable` should then record a second call with `TIOCM_RTS` in `set` and `TIOCM_DTR` in `clear`. Setting `RtsDisable` should record a third call with 0 in `set` and both lines in `clear`.

This test reads only what `RecordingLineIo` stores, so it needs no second descriptor on the slave and no special privileges. A pseudo-terminal has no modem lines to inspect anyway, so the recorder is the right place to look. The size checks are `ASSERT_EQ`, because the lines after them index into `calls`, and a missing call must end the test instead of reading past the vector.

After `StopComm` I take the number of calls as it stands, without assuming that closing makes none. Setting `DtrEnable` must then leave that number unchanged while `DtrControl()` returns the new value. I considered reopening the port to watch the stored value take effect. However, the pair keeps its own slave descriptor open, and an exclusive flag on the terminal could probably outlive the close and refuse the second open. That would test the pseudo-terminal more than the settings, so I stop at the stored value.

@@ -28,6 +28,17 @@
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 5;
   return t;
+}
+
+// Field by field, so that a failure names what differs.
+void ExpectSameTermios(const termios2& a, const termios2& b) {
+  EXPECT_EQ(a.c_iflag, b.c_iflag);
+  EXPECT_EQ(a.c_oflag, b.c_oflag);
+  EXPECT_EQ(a.c_cflag, b.c_cflag);
+  EXPECT_EQ(a.c_lflag, b.c_lflag);
+  EXPECT_EQ(a.c_ispeed, b.c_ispeed);
+  EXPECT_EQ(a.c_ospeed, b.c_ospeed);
+  for (int i = 0; i < NCCS; ++i) EXPECT_EQ(a.c_cc[i], b.c_cc[i]) << "c_cc " << i;
 }
 
 TEST(LineSettingsTest, ProgramSettingsGiveRawEightNoneOneWithInputFlowControlOnly) {
@@ -70,6 +81,19 @@
   EXPECT_EQ(t.c_ospeed, 250000u);
 
   const struct {
+    uint32_t rate;
+    tcflag_t code;
+  } rates[] = {{9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}};
+  for (const auto& r : rates) {
+    for (uint32_t rate : {r.rate, uint32_t{0}}) {  // rate 0 keeps a standard code as well
+      s.BaudRate = rate;
+      EncodeLineSettings(s, t);
+      EXPECT_EQ(t.c_cflag & CBAUD, r.code) << r.rate;
+      EXPECT_EQ(t.c_ospeed, r.rate);
+    }
+  }
+
+  const struct {
     TParity parity;
     tcflag_t bits;
   } parities[] = {{TParity::None, 0},
@@ -86,7 +110,10 @@
   const struct {
     TByteSize size;
     tcflag_t bits;
-  } sizes[] = {{TByteSize::_5, CS5}, {TByteSize::_6, CS6}, {TByteSize::_7, CS7}};
+  } sizes[] = {{TByteSize::_5, CS5},
+               {TByteSize::_6, CS6},
+               {TByteSize::_7, CS7},
+               {TByteSize::_8, CS8}};
   for (const auto& z : sizes) {
     s.ByteSize = z.size;
     EncodeLineSettings(s, t);
@@ -119,6 +146,30 @@
   EXPECT_EQ(t.c_iflag, static_cast<tcflag_t>(IXON | INPCK));
   EXPECT_EQ(t.c_cc[VSTART], 0x21);
   EXPECT_EQ(t.c_cc[VSTOP], 0x23);
+
+  s.ParityCheck = false;
+  for (bool both : {true, false}) {
+    s.Outx_XonXoffFlow = s.Inx_XonXoffFlow = both;
+    t = CookedTerminal();
+    EncodeLineSettings(s, t);
+    EXPECT_EQ(t.c_iflag, static_cast<tcflag_t>(both ? IXON | IXOFF : 0));
+  }
+}
+
+TEST(LineSettingsTest, SettingsWithoutTermiosCounterpartChangeNothing) {
+  LineSettings s;
+  termios2 plain = CookedTerminal();
+  EncodeLineSettings(s, plain);
+
+  s.Outx_DsrFlow = true;
+  s.XonLimit = 100;
+  s.XoffLimit = 200;
+  s.ReplaceWhenParityError = true;
+  s.ReplacedChar = '?';
+  s.IgnoreNullChar = true;
+  termios2 t = CookedTerminal();
+  EncodeLineSettings(s, t);
+  ExpectSameTermios(t, plain);
 }
 
 TEST(LineSettingsTest, DtrAndRtsLevels) {
@@ -131,6 +182,17 @@
   l = DtrRtsLevels(s);
   EXPECT_EQ(l.set, 0);
   EXPECT_EQ(l.clear, TIOCM_DTR | TIOCM_RTS);
+  // Modes without a Linux counterpart keep their line on.
+  s.DtrControl = TDtrControl::DtrHandshake;
+  s.RtsControl = TRtsControl::RtsTransmissionAvailable;
+  l = DtrRtsLevels(s);
+  EXPECT_EQ(l.set, TIOCM_DTR | TIOCM_RTS);
+  EXPECT_EQ(l.clear, 0);
+  s.DtrControl = TDtrControl::DtrEnable;  // each line follows its own setting
+  s.RtsControl = TRtsControl::RtsDisable;
+  l = DtrRtsLevels(s);
+  EXPECT_EQ(l.set, TIOCM_DTR);
+  EXPECT_EQ(l.clear, TIOCM_RTS);
 }
 
 // Records the modem-line calls; answers like a driver without counters.
@@ -151,6 +213,36 @@
   termios2 t{};
   EXPECT_EQ(ioctl(fd, TCGETS2, &t), 0);
   return t;
+}
+
+// Looks only at the recorded calls: no second descriptor, so no privileges are needed.
+TEST(LineSettingsTest, OpenPortMovesDtrAndRtsAtOnce) {
+  testing::PtyPair pty;
+  ASSERT_GE(pty.master(), 0);
+  QueueNotifier notifier;
+  RecordingLineIo io;
+  TComm comm(notifier, io);
+  ConfigureMainWindowPort(comm);
+  comm.SetCommName(pty.slave_path());
+  comm.StartComm();
+  ASSERT_EQ(io.calls.size(), 1u);
+  EXPECT_EQ(io.calls[0].set, TIOCM_DTR | TIOCM_RTS);
+  EXPECT_EQ(io.calls[0].clear, 0);
+
+  comm.SetDtrControl(TDtrControl::DtrDisable);
+  ASSERT_EQ(io.calls.size(), 2u);
+  EXPECT_EQ(io.calls[1].set, TIOCM_RTS);
+  EXPECT_EQ(io.calls[1].clear, TIOCM_DTR);
+  comm.SetRtsControl(TRtsControl::RtsDisable);
+  ASSERT_EQ(io.calls.size(), 3u);
+  EXPECT_EQ(io.calls[2].set, 0);
+  EXPECT_EQ(io.calls[2].clear, TIOCM_DTR | TIOCM_RTS);
+
+  comm.StopComm();
+  const size_t calls_when_closed = io.calls.size();
+  comm.SetDtrControl(TDtrControl::DtrEnable);  // closed again: only stored
+  EXPECT_EQ(io.calls.size(), calls_when_closed);
+  EXPECT_EQ(comm.DtrControl(), TDtrControl::DtrEnable);
 }
 
 TEST(LineSettingsTest, OpenPortTakesNewValuesAtOnceExceptParity) {
